The archive checks of the life-cycle suite read an archiving table only at the moments recorded between edit steps, and ask for differences only between neighbouring moments. A table that archives in its own rows should also be read a day before its first moment, where it must be empty, and a day after its last, where it must show the current rows. Differences from a moment to itself must be empty. Every read at a moment, of a history table too, should also confirm that each object comes once, in OBJECTID order. Mistakes at these edges would pass unnoticed today.

The read loop in archive() walks moments_, binds the same moment to both markers, fetches the rows and compares them with the rows the model had then. Every moment it uses was recorded between edits, so the query is only tried where the table already has a recorded state. Nothing asks what the table shows before its history begins, or well after its last recorded moment. Those are the two ends of the from-date and to-date conditions, and a wrong bind or a badly stored open-ended date could show up there first.

The comparison has a second gap. The fetched rows arrive as a Rows map keyed by object id, so two versions of one object returned for the same moment collapse into one entry. Suppose a read hands out objects 7, 7 and 8 where the model has 7 and 8. The map holds 7 and 8, and expect_same can agree if the version that was kept is the right one. The query asks for ORDER BY OBJECTID, but a map cannot show whether the rows came in that order. FetchOptions already has an order field for the order handed out. With it, the same read gives 7, 7, 8 against the expected 7, 8, and the check fails.

The two extra readings belong in the same loop as the recorded ones, because they need the same fetch options, the same treatment of raster ids and the same comparison. I therefore collect the readings first, each with its moment, expected rows and message text, and let one loop body serve all of them. A separate block for the edges would repeat most of that body. An OLE date counts in days, so one day is 1, and I give that number a name.

I limit the extra readings to tables that archive in their own rows. The case creates such a table and fills it during its run, so a day before the first moment it should hold no rows. A day after the last moment, only versions with the open-ended date are still current, and those are the rows of model_. A history table is different: its earliest from-date depends on how the first fill stamps its rows, and an assumption about that does not belong here. It still gets the order check at each of its archive passes. If no moment was recorded, moments_ is empty and front() and back() must not be called, so the extra readings depend on that as well.

The differences loop starts at 1 and compares each moment with the one before it. The library documents its result as the objects that changed after the first moment and up to the second. When both are the same moment, that range is empty and all three lists must be empty. This case is worth asking because the lists belong to the connection and are reused from one scan to the next. A scan of an empty range straight after one that found changes would reveal ids left over from it.

With three moments, the present loop makes two differences queries, 1-2 and 2-3. With the spans I plan, the queries are 1-1, 1-2, 2-2, 2-3 and 3-3, in that order, so each later empty range follows a real one. The expected sets need no special case: when before and after are the same rows, the existing comparison yields three empty sets. The counts start at 0 and the library leaves the pair of an empty list untouched, so an empty answer reads as empty text.

I considered a span from the first moment to the last. It would raise the question of how an object that is inserted and deleted inside the span is classified, and the library's description does not settle that. I leave that span out rather than guess an expectation.

The existing checks all stay, and their messages keep the same wording and numbering for neighbouring moments. When a fetch fails, the loop still reports the status and skips the comparisons, now including the order check. The description at the top of the file has to mention the readings a day outside the moments. No other file needs to change, since order, moments and reg are existing fields of FetchOptions.

@@ -1,6 +1,7 @@
 // The history of a case's table. A table that archives in its own rows is
 // read at the moments taken after each edit step (every row current then,
-// and the objects inserted, updated and deleted between two moments); a
+// and the objects inserted, updated and deleted between two moments), and
+// a day before the first and a day after the last of them; a
 // versioned table with a history table gets that table as the server
 // makes it (created, registered with a row-id column of its own, given
 // the layer, raster and XML column of the table, filled from the base state),
@@ -32,6 +33,7 @@
 constexpr const char16_t *kTo = u"GDB_TO_DATE";
 constexpr const char16_t *kHistoryRowId = u"GDB_ARCHIVE_OID";
 constexpr const char16_t *kOpen = u"TO_DATE('9999-12-31 23:59:59','YYYY-MM-DD HH24:MI:SS')";
+constexpr double kDay = 1;  // in an OLE date
 
 std::set<int32_t> S_ids(int32_t n, const int32_t *ids) {
   std::set<int32_t> out;
@@ -84,24 +86,52 @@
                     : u"ROZ_FROM_DATE <= ? AND ROZ_TO_DATE > ?";
   d.by_clause = u"ORDER BY OBJECTID";
   d.query_type = 8;
-  for (size_t i = 0; i < moments_.size(); i++) {
+  struct Reading {
+    double moment;
+    Rows want;
+    std::string when;
+  };
+  std::vector<Reading> readings;
+  for (size_t i = 0; i < moments_.size(); i++)
+    readings.push_back({moments_[i].first, moments_[i].second,
+                        (history ? "the history rows of archive pass " : "the rows of moment ") +
+                            std::to_string(i + 1)});
+  // A day before its first moment the table had no rows; a day after its
+  // last one only the rows current now are left.
+  if (!history && !moments_.empty()) {
+    readings.push_back(
+        {moments_.front().first - kDay, Rows(), "the rows a day before the first moment"});
+    readings.push_back(
+        {moments_.back().first + kDay, model_, "the rows a day after the last moment"});
+  }
+  for (auto &[moment, want, when] : readings) {
     int rc = 0;
+    std::vector<int32_t> order, ids;
     FetchOptions o;
-    o.moments = {moments_[i].first, moments_[i].first};
+    o.moments = {moment, moment};
+    o.order = &order;
     if (history) o.reg = &hreg_;
     Rows got = fetch(d, o, &rc);
-    std::string when = (history ? "the history rows of archive pass " : "the rows of moment ") +
-                       std::to_string(i + 1);
     EXPECT_EQ(rc, 0) << when << ": " << fetch_error_;
     // A closed version keeps a copy of its raster under an id of its own.
-    Rows want = moments_[i].second;
     for (Rows *rows : {&want, &got})
       for (auto &[id, r] : *rows) r.raster = 0;
-    if (rc == 0) expect_same(want, got, when.c_str());
+    if (rc != 0) continue;
+    expect_same(want, got, when.c_str());
+    // Two versions of one object would be one row of the map.
+    for (const auto &[id, r] : want) ids.push_back(id);
+    EXPECT_EQ(order, ids) << when << ": each object once, in the order of OBJECTID";
   }
   if (history) return;
-  for (size_t i = 1; i < moments_.size(); i++) {
-    const Rows &before = moments_[i - 1].second, &after = moments_[i].second;
+  // From each moment to the next, and from each to itself (no changes,
+  // whatever the scan before it found).
+  std::vector<std::pair<size_t, size_t>> spans;
+  for (size_t i = 0; i < moments_.size(); i++) {
+    if (i > 0) spans.emplace_back(i - 1, i);
+    spans.emplace_back(i, i);
+  }
+  for (const auto &[from, to] : spans) {
+    const Rows &before = moments_[from].second, &after = moments_[to].second;
     std::set<int32_t> inserted, updated, deleted;
     for (const auto &[id, r] : after)
       if (!before.count(id))
@@ -114,15 +144,15 @@
     int32_t ni = 0, nu = 0, nd = 0;
     int32_t *ins = nullptr, *upd = nullptr, *del = nullptr;
     int rc = DB_stream_query_archive_differences(
-        s, &reg_, 0, moments_[i - 1].first, moments_[i].first, &ni, &ins, &nu, &upd, &nd, &del);
-    EXPECT_EQ(rc, 0) << "differences " << i << "-" << i + 1 << ": " << Host::xerr(s);
+        s, &reg_, 0, moments_[from].first, moments_[to].first, &ni, &ins, &nu, &upd, &nd, &del);
+    EXPECT_EQ(rc, 0) << "differences " << from + 1 << "-" << to + 1 << ": " << Host::xerr(s);
     if (rc == 0) {
       EXPECT_EQ(S_text(S_ids(ni, ins)), S_text(inserted))
-          << "inserted between moments " << i << " and " << i + 1;
+          << "inserted between moments " << from + 1 << " and " << to + 1;
       EXPECT_EQ(S_text(S_ids(nu, upd)), S_text(updated))
-          << "updated between moments " << i << " and " << i + 1;
+          << "updated between moments " << from + 1 << " and " << to + 1;
       EXPECT_EQ(S_text(S_ids(nd, del)), S_text(deleted))
-          << "deleted between moments " << i << " and " << i + 1;
+          << "deleted between moments " << from + 1 << " and " << to + 1;
     }
     release(s);
   }
